The Track Time tests leave much of the dialog unchecked. Done is never tried with a year-first date and the same test does not check that other settings survive, local time is tried only west of Greenwich, and the range checks skip the minutes, the interval's minutes and seconds, and zero for month and day. A wrong bound or zone sign there would go unnoticed and shift a user's tracking start. Please cover these, along with the first and last start times, leap days, over-long negative intervals, and cancelling after many or invalid entries. The program itself must stay unchanged.

The dialog has ten fields, a date order taken from the settings, and two time bases, UTC and local. The present tests pick one path through most of that. DoneWritesStartAndIntervalBack sets DateFormat to 1 and types day, month, year. LocalTimeIsTypedAndShownInLocalTime sets one zone, five hours west of Greenwich. RefusesFieldsOutOfRange types into the fields at positions 0, 1, 2, 3, 5 and 7 only. The need is for more input, with no change to what the program does.

The date order matters because a swapped pair of fields can still be a valid date. With DateFormat 1 the texts "31", "12", "05" land in day, month and year, which proves nothing about the year-first order. I want the same instant typed in all three orders, giving kNewYearsEve each time. The year-first texts are "05", "12", "31". If the dialog took them as month, day, year, the 31 would be a valid year, 2031, and Done would succeed, but the start would be 12 May 2031 instead of kNewYearsEve, so the test would notice.

Looping over the orders needs a clean start each time. The space typed at the sign box turns a plus into a minus, so it only gives a minus when the dialog opens with a positive interval. After the first pass TrackInterval holds minus five seconds. I therefore reset TrackStartTime to kT0 and TrackInterval to plus ten seconds at the top of each pass, instead of relying on the space to mean "minus" from any state.

The same test is the right place to check that Done writes the two track values and nothing else. I copy Params before the dialog runs, check the start and the interval with EXPECT_DOUBLE_EQ, then put those two results into the copy and compare the whole records. Copying the results over first is deliberate: the record comparison is exact on doubles, while the start and interval come out of arithmetic that may differ in the last bit from my constants.

The zone is the place where an error would be easiest to miss. ZoneOffset counts seconds west of Greenwich, so a zone east of it is negative. With 5 * 3600, 06:00:17 UTC shows as 01:00:17, and that is the one case tested now. With -3600 the same instant has to show as 07:00:17. Code that mishandled a negative offset would pass the present test and fail the new one.

The eastern case also crosses a year. The instant 2005-12-31 23:59:58 UTC is 2006-01-01 00:59:58 one hour east, so the typed texts are "01", "01", "06", "00", "59", "58". As a day number, the local time is 13149 plus 3598 seconds. Taking off 3600 seconds leaves two seconds before day 13149, which is kNewYearsEve. If the offset were applied the wrong way round, the result would be 01:59:58 on the new day, two hours off.

I also want the zone checked directly on TrackTimeFields and ApplyTrackTimeFields, without the screen. The neighbouring interval test passes true for timeUtc, so it never reaches the zone. One new test sets the zone to -3600 and reads kNewYearsEve both ways. In UTC it must give 31 December of year 5 at 23:59:58, whatever the zone is. In local time it must give 1 January of year 6 at 00:59:58. The interval fields are the same in both, because a length of time has no zone. It uses the fixture because the fixture puts ZoneOffset back afterwards; a plain TEST would leak the zone into later tests.

The range table gains the fields it skips. The minute, at position 4, and the interval's minutes and seconds, at positions 8 and 9, each get "60" and must be refused with the message for 0 to 59. Under the present table a bound of 99 on the minute field would pass unseen, since only position 5 is ever given "60". Month and day also get "00", which tests the lower bounds that the messages promise.

For the year, "45" sits in the middle of the refused range. The message names 37 and 70 as the accepted edges, so the informative values are 38 and 69. A check that wrongly let 38 through would still refuse 45. I keep 45 and add both edges. Several rows now share one message and one text, so the check on the message has to print the field's position, or a failure would not say which row it came from.

Refusal is half of a bound; acceptance is the other half. A separate dialog test types the first and last start times: 1970-01-02 00:00:00, which is day number 1, and 2037-12-31 23:59:59, which is day 24836 plus 86399 seconds. The first case pairs with the longest interval the fields hold, 23:59:59, and the second with an interval of one second. I leave out a zero interval, since nothing I know of says how the dialog should treat one.

That test also settles what happens when the sign box is passed over. An empty text in TypeFields feeds no characters, so the loop tabs on and the field keeps its value. The first case opens with minus one second and must end at minus 23:59:59; the second opens with plus ten seconds and must end at plus one second. This needs no new helper, only a comment on TypeFields saying that an empty text leaves the field alone.

Cancel is checked now after a single "12" in the first field. That would not show a dialog that wrote the interval or the time back early. I want all ten fields typed and then Esc, and a second run with the invalid month "13" followed by Esc, because cancelling must not ask the fields for valid contents. TypeFields always ends with Enter, so I give it the closing key as a second parameter with Enter as the default. The existing calls keep their meaning, which is tidier than a second typing loop inside the test.

The function-level tables need two small extensions. The year table has no 29 February, so I add 2000, a century leap year, at day 11016 and 1972 at day 789. Each row already checks both directions, so the two rows cover converting and reading back. The interval test wraps 25:01:01 to 01:01:01 for a positive interval only; running it for both directions also pins the sign as 1 and the parts as positive when the interval is negative.

Times of day and intervals now appear in many expectations, and writing each as hours times 3600 plus minutes times 60 invites slips. A small constexpr function that turns hours, minutes and seconds into days keeps them readable, and kNewYearsEve can use it with the same arithmetic and the same value. I do not test dates such as 30 February or a time of day with fractions of a second. What the program does with those would still have to be checked in its own code, and a test should not settle it by guessing.

@@ -1,6 +1,8 @@
 // The Track Time dialog: its fields, its checks and what Done writes back.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/tv/keys.h"
 #include "tests/texttrack/track_fixture.h"
@@ -12,8 +14,13 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// A time of day or an interval, in days.
+constexpr double Span(int hours, int minutes, int seconds) {
+  return (hours * 3600 + minutes * 60 + seconds) * kSecond;
+}
+
 // 2005-12-31 23:59:58 UTC.
-const double kNewYearsEve = 13148.0 + (23 * 3600 + 59 * 60 + 58) * kSecond;
+constexpr double kNewYearsEve = 13148.0 + Span(23, 59, 58);
 
 class TrackTimeTest : public TrackTest {
 protected:
@@ -22,13 +29,14 @@
   std::string Fields() const {
     return Dlg(3, 3, 15) + "|" + Dlg(21, 3, 14) + "|" + Dlg(39, 3, 19);
   }
-  // Types each text into one field after the other, then presses Enter.
-  void TypeFields(const std::vector<std::string>& texts) {
+  // Types each text into one field after the other (an empty one leaves its
+  // field as it is), then presses lastKey.
+  void TypeFields(const std::vector<std::string>& texts, std::uint16_t lastKey = tv::kbEnter) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) screen->FeedKey(tv::kbTab);
       screen->FeedText(texts[i]);
     }
-    screen->FeedKey(tv::kbEnter);
+    screen->FeedKey(lastKey);
   }
 };
 
@@ -52,32 +60,80 @@
   }
 }
 
-TEST_F(TrackTimeTest, DoneWritesStartAndIntervalBack) {
-  Params.DateFormat = 1;  // DD/MM/YY
-  TypeFields({"31", "12", "05", "23", "59", "58", " ", "00", "00", "05"});
-  EXPECT_TRUE(ShowTrackTimeDialog(Params));
-  EXPECT_DOUBLE_EQ(Params.TrackStartTime, kNewYearsEve);
-  EXPECT_DOUBLE_EQ(Params.TrackInterval, -5 * kSecond);
+TEST_F(TrackTimeTest, DoneWritesOnlyStartAndIntervalBackInEachDateOrder) {
+  // MM/DD/YY, DD/MM/YY, YY/MM/DD.
+  const std::vector<std::string> dates[] = {{"12", "31", "05"}, {"31", "12", "05"}, {"05", "12", "31"}};
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    Params.DateFormat = static_cast<std::int16_t>(order);
+    Params.TrackStartTime = kT0;
+    Params.TrackInterval = Span(0, 0, 10);  // the space below turns its sign
+    TParams expected = Params;
+    std::vector<std::string> texts = dates[order];
+    texts.insert(texts.end(), {"23", "59", "58", " ", "00", "00", "05"});
+    TypeFields(texts);
+    EXPECT_TRUE(ShowTrackTimeDialog(Params));
+    EXPECT_DOUBLE_EQ(Params.TrackStartTime, kNewYearsEve);
+    EXPECT_DOUBLE_EQ(Params.TrackInterval, -5 * kSecond);
+    // Every other setting is as it was.
+    expected.TrackStartTime = Params.TrackStartTime;
+    expected.TrackInterval = Params.TrackInterval;
+    EXPECT_EQ(Params, expected);
+  }
+}
+
+TEST_F(TrackTimeTest, DoneTakesTheLimitsOfTheTimeBaseAndKeepsTheSign) {
+  struct Case {
+    double before;  // the interval the dialog opens with
+    std::vector<std::string> texts;
+    double start, interval;
+  } cases[] = {
+      {-kSecond, {"01", "02", "70", "00", "00", "00", "", "23", "59", "59"}, 1.0, -Span(23, 59, 59)},
+      {Span(0, 0, 10), {"12", "31", "37", "23", "59", "59", "", "00", "00", "01"},
+       24836.0 + Span(23, 59, 59), kSecond},
+  };
+  for (const Case& c : cases) {
+    Params.TrackInterval = c.before;
+    TypeFields(c.texts);
+    EXPECT_TRUE(ShowTrackTimeDialog(Params)) << c.start;
+    EXPECT_DOUBLE_EQ(Params.TrackStartTime, c.start);
+    EXPECT_DOUBLE_EQ(Params.TrackInterval, c.interval);
+  }
 }
 
 TEST_F(TrackTimeTest, LocalTimeIsTypedAndShownInLocalTime) {
+  struct Case {
+    std::int32_t zone;  // seconds west of Greenwich
+    const char* shown;  // 06:00:17 UTC in that zone
+    std::vector<std::string> typed;
+  } cases[] = {
+      {5 * 3600, " 01 : 00 : 17 ", {"12", "31", "05", "18", "59", "58"}},
+      // East of Greenwich the new year has begun already.
+      {-3600, " 07 : 00 : 17 ", {"01", "01", "06", "00", "59", "58"}},
+  };
   Params.TimeUtc = 0;
-  dos::ZoneOffset = 5 * 3600;
-  Params.TrackStartTime = kT0;  // 06:00:17 UTC, 01:00:17 local
-  std::string shown;
-  Script({[&] {
-    shown = Dlg(21, 3, 14);  // not focused: shows from its first digit
-    TypeFields({"12", "31", "05", "18", "59", "58"});
-  }});
-  EXPECT_TRUE(ShowTrackTimeDialog(Params));
-  EXPECT_EQ(shown, " 01 : 00 : 17 ");
-  EXPECT_DOUBLE_EQ(Params.TrackStartTime, kNewYearsEve);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    dos::ZoneOffset = c.zone;
+    Params.TrackStartTime = kT0;
+    std::string shown;
+    Script({[&] {
+      shown = Dlg(21, 3, 14);  // not focused: shows from its first digit
+      TypeFields(c.typed);
+    }});
+    EXPECT_TRUE(ShowTrackTimeDialog(Params));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_DOUBLE_EQ(Params.TrackStartTime, kNewYearsEve);
+  }
 }
 
 TEST_F(TrackTimeTest, CancelChangesNothing) {
   const TParams before = Params;
-  screen->FeedText("12");
-  screen->FeedKey(tv::kbEsc);
+  TypeFields({"12", "31", "05", "23", "59", "58", " ", "00", "00", "05"}, tv::kbEsc);
+  EXPECT_FALSE(ShowTrackTimeDialog(Params));
+  EXPECT_EQ(Params, before);
+  // A field out of range does not hold the dialog open.
+  TypeFields({"13"}, tv::kbEsc);
   EXPECT_FALSE(ShowTrackTimeDialog(Params));
   EXPECT_EQ(Params, before);
 }
@@ -88,13 +144,20 @@
     const char* text;
     const char* message;
   } cases[] = {
+      {0, "00", "Number must be from 1 to 12."},
       {0, "13", "Number must be from 1 to 12."},
+      {1, "00", "Number must be from 1 to 31."},
       {1, "32", "Number must be from 1 to 31."},
       {3, "24", "Number must be from 0 to 23."},
+      {4, "60", "Number must be from 0 to 59."},
       {5, "60", "Number must be from 0 to 59."},
       {7, "24", "Number must be from 0 to 23."},
+      {8, "60", "Number must be from 0 to 59."},
+      {9, "60", "Number must be from 0 to 59."},
       // Years 2038 to 2069 lie beyond the time base.
+      {2, "38", "Year must be from 00 to 37 or 70 to 99."},
       {2, "45", "Year must be from 00 to 37 or 70 to 99."},
+      {2, "69", "Year must be from 00 to 37 or 70 to 99."},
   };
   for (const Case& c : cases) {
     const TParams before = Params;
@@ -108,7 +171,7 @@
       screen->FeedKey(tv::kbEsc);    // the dialog
     }});
     EXPECT_FALSE(ShowTrackTimeDialog(Params)) << c.text;
-    EXPECT_TRUE(refused) << c.message;
+    EXPECT_TRUE(refused) << "field " << c.field << ", " << c.text << ": " << c.message;
     EXPECT_EQ(Params, before);
   }
 }
@@ -122,6 +185,8 @@
       {70, 1, 2, 1.0},       // 1970
       {37, 12, 31, 24836.0},  // 2037
       {99, 3, 1, 10651.0},   // 1999
+      {0, 2, 29, 11016.0},   // 2000, a leap year
+      {72, 2, 29, 789.0},    // 1972, a leap year
   };
   for (const Case& c : cases) {
     TTrackTimeData d;
@@ -145,11 +210,31 @@
 }
 
 TEST(TrackTimeFields, IntervalHoursStayWithinADay) {
-  const TTrackTimeData d = TrackTimeFields(kT0, (25 * 3600 + 61) * kSecond, true);
-  EXPECT_EQ(d.sign, 0);
-  EXPECT_EQ(d.intervalHours, 1);
-  EXPECT_EQ(d.intervalMinutes, 1);
-  EXPECT_EQ(d.intervalSeconds, 1);
+  for (const double direction : {1.0, -1.0}) {
+    const TTrackTimeData d = TrackTimeFields(kT0, direction * Span(25, 1, 1), true);
+    EXPECT_EQ(d.sign, direction < 0 ? 1 : 0);
+    EXPECT_EQ(d.intervalHours, 1);
+    EXPECT_EQ(d.intervalMinutes, 1);
+    EXPECT_EQ(d.intervalSeconds, 1);
+  }
+}
+
+// With the fixture, which puts the zone back.
+TEST_F(TrackTimeTest, FieldsFollowTheZoneInLocalTimeOnly) {
+  dos::ZoneOffset = -3600;
+  const TTrackTimeData utc{.month = 12, .day = 31, .year = 5, .hour = 23, .minute = 59, .second = 58,
+                           .sign = 1, .intervalSeconds = 5};
+  const TTrackTimeData local{.month = 1, .day = 1, .year = 6, .hour = 0, .minute = 59, .second = 58,
+                             .sign = 1, .intervalSeconds = 5};
+  for (const bool timeUtc : {true, false}) {
+    SCOPED_TRACE(timeUtc);
+    const TTrackTimeData& fields = timeUtc ? utc : local;
+    EXPECT_EQ(TrackTimeFields(kNewYearsEve, -5 * kSecond, timeUtc), fields);
+    double start = 0, interval = 0;
+    ApplyTrackTimeFields(fields, timeUtc, start, interval);
+    EXPECT_DOUBLE_EQ(start, kNewYearsEve);
+    EXPECT_DOUBLE_EQ(interval, -5 * kSecond);
+  }
 }
 
 }  // namespace
